The mixer tab spreads its options over three pages, but a mix uses all of them whichever page is open. On the Mixing page nothing tells the user that a rate, quality or channel choice on Output Info, or a type, forced rate, skip, track, start or end on Input Info, is still in effect, perhaps from stored settings. A sound can then be cut or converted unexpectedly.

The Mixing page should name the options set on the other two pages, with their values, or say that nothing is set. It should be right when the tab opens, after Defaults and whenever the user returns to the page. Long text must not widen the window.

The Mixing page holds its own controls, ending with `loop_` and `over_` in rows 4 and 5, and then the constructor moves on to Output Info and the input page. Those two pages keep their choices in `output_` and `input_`. Nothing on the first page reflects them, so the user has to turn two pages to learn what a mix is going to do besides what the first page says.

That matters because `Load` fills all three pages from the same `MixTabState`, including the input track, start and end. An end position set for one sound is therefore back in its field when the stored options are loaded again. The Mixing page looks the same whether that end is in force or not, and a shortened result is then hard to explain.

I want a single line at the bottom of the Mixing page that lists only what is set elsewhere. Repeating every option with its default would be long and would hide the one value that matters. When neither page has anything set, the line says so, because an empty line could be read as a display that has not been filled. The line only reports: it changes no option.

For the widget, `ElidedLabel` from `forms.h` fits well, and that header is already included. It never widens its window, it shortens a long text in the middle and it offers the whole text as a tooltip. A plain `QLabel` would push the page wider as soon as several options are set, and a wrapping one would change the page's height. The label goes into row 6 and spans three columns, since `over_` occupies row 5. I take it that `AddPage` reserves nothing in row 6, which still has to be checked.

The next question is when to refresh. One way is to connect every control on both pages, which means around ten connections of several signal types, and the rate box changes its nature between a pure list and an editable one. The simpler observation is that the user can reach those controls only while their own page is open. Coming back to Mixing is always a page change, so one connection to `QTabWidget::currentChanged` covers all user input. It runs on every page change and does not test for a page number, so inserting a page later cannot break it.

Program-driven changes need a second trigger. `Load` serves both the constructor and Defaults, and Defaults can be pressed with Mixing open, where no page change follows. So `Load` refreshes the line as its last step. This has to come after `input_.Enabling()`, because that call settles whether the forced rate and skip fields apply to the chosen input type.

Those two fields need care for the same reason. A forced rate may remain in its edit after the user picks an input type that does not use it. Naming it would claim something that the form itself shows as switched off, so the line includes it only while the edit is enabled. I use `isEnabledTo` with the edit's parent and not plain `isEnabled`, because the latter also turns false when an outer window is disabled, and a modal window must not make options vanish from the text.

The output rate is the other delicate one. `RateBox::Index()` gives `kTypedRate` while a typed rate is in the box, and `RateText` already turns an index and a typed text into the rate, with an empty result for the entries that name none. The box drops an invalid typed text when the focus leaves it, and I do not want to depend on whether that happens before or after the page-change signal. So a typed text counts only if `TypedRateKept` accepts it, which is the documented rule for what may stay in the box.

Take stored options with a typed-in rate of 22050 and the input start checked at 120, with everything else unset and the Mixing page open. Under the present code that page shows the track, the lossy value, the frame fields and the two boxes, with no trace of 22050 or 120. Loading the rate alone does not bring a typed value back, since `SoundOutputControls::Load` shows the first entry for it, but once the user types it and returns, the line reads "Output Info: rate 22050; Input Info: start 120". If the user types "abc" as the rate instead and checks nothing, the line reads "Output Info and Input Info: nothing set".

For the list boxes I treat the first entry as not set. `ListIndex` falls back to the first entry for a value out of range, and the first entry is probably the neutral one in each of these lists. A checked option whose edit is empty is still named, without a value, because the check mark is itself something the user should be told about.

The header cannot change along with this, so the label has no member of its own. `Load` needs to reach it after the constructor has finished, and the form already gives its controls object names, so a lookup by name below `notebook_` is enough. The helpers live in an unnamed namespace and take the control records as parameters. The comment above `Load` says that it sets only the option controls, and that has to mention the line now.

A test should build the form with a checked input start and expect the value in the label, then press Defaults without turning the page and expect the "nothing set" text, provided the defaults leave both pages neutral. It should also change an output list on its own page, return to Mixing and find the new entry named. Finally, a forced rate should disappear from the line after a switch to an input type that disables its field. A test that sets a control from code with Mixing open has to turn the page first, because the line deliberately does not follow single controls.

@@ -1,7 +1,8 @@
 // The mixer tab: a sound mixed into one track of a Flivoer file by
 // flivomiw, with the pages Mixing, Output Info and Input Info, kept in the
 // [FlivoMix] settings; it also starts the analyser on the video file and
-// changes its frame rate permanently.
+// changes its frame rate permanently. The Mixing page names the options that
+// are set on the other two pages, since a mix uses them too.
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -18,6 +19,60 @@
 #include "text.h"
 #include "toolforms.h"
 #include "workbench.h"
+
+namespace {
+
+// The label on the Mixing page that names the options set on the other pages.
+constexpr const char* kOtherPagesName = "mixothers";
+
+// Adds a checked option with its value, or its name alone while the edit is empty.
+void AddChecked(QStringList& parts, const QString& name, const CheckedEdit& option) {
+  if (option.box->isChecked()) parts << QString(name + " " + option.edit->text()).trimmed();
+}
+
+// Adds the chosen entry of a list; the first entry counts as not set.
+void AddListed(QStringList& parts, const QString& name, const QComboBox* list) {
+  if (list->currentIndex() > 0) parts << name + " " + list->currentText();
+}
+
+// Adds the text of an edit that only some input types use. A text left in it while the type
+// disables it is not in effect. The test stops at the parent, so that a window disabled as a whole
+// does not count.
+void AddTyped(QStringList& parts, const QString& name, const QLineEdit* edit) {
+  const QString text = edit->text().trimmed();
+  if (!text.isEmpty() && edit->isEnabledTo(edit->parentWidget())) parts << name + " " + text;
+}
+
+QString OtherPagesText(const SoundOutputControls& output, const SoundInputControls& input) {
+  QStringList out, in;
+  // The rate box drops a typed text that is no rate when it loses the focus, which may still be
+  // ahead here, so such a text is left out.
+  const int index = output.rate->Index();
+  const std::string typed = output.rate->TypedText();
+  if (index != kTypedRate || TypedRateKept(typed)) {
+    const QString rate = Q(RateText(index, typed));
+    if (!rate.isEmpty()) out << "rate " + rate;
+  }
+  AddListed(out, "quality", output.bits);
+  AddListed(out, "channels", output.channels);
+  AddListed(in, "type", input.inputtype);
+  AddTyped(in, "forced rate", input.forcerate);
+  AddTyped(in, "skip", input.skipbytes);
+  AddChecked(in, "track", input.track);
+  AddChecked(in, "start", input.start);
+  AddChecked(in, "end", input.end);
+  QStringList pages;
+  if (!out.isEmpty()) pages << "Output Info: " + out.join(", ");
+  if (!in.isEmpty()) pages << "Input Info: " + in.join(", ");
+  if (pages.isEmpty()) return "Output Info and Input Info: nothing set";
+  return pages.join("; ");
+}
+
+void ShowOtherPages(const QTabWidget& notebook, const SoundOutputControls& output, const SoundInputControls& input) {
+  if (auto* label = notebook.findChild<ElidedLabel*>(kOtherPagesName)) label->setText(OtherPagesText(output, input));
+}
+
+}  // namespace
 
 // Stored options travel in a loop: the constructor passes s_ through a MixTabState to Load, which
 // fills the controls; State() lays the controls over a copy of s_, and FormClose puts the result
@@ -66,6 +121,10 @@
   over_->setObjectName("mixover");
   g->addWidget(loop_, 4, 0);
   g->addWidget(over_, 5, 0, 1, 2);
+  // Several options can make this text long; an ElidedLabel shortens it and does not widen the page.
+  auto* others = new ElidedLabel(QString(), g->parentWidget());
+  others->setObjectName(kOtherPagesName);
+  g->addWidget(others, 6, 0, 1, 3);
   connect(lossy_, &QScrollBar::valueChanged, this,
           [this](int v) { lossyLabel_->setText("Lossy (" + QString::number(v) + "):"); });
 
@@ -75,6 +134,9 @@
   // The input type decides which of the other input fields apply, so each change of it runs
   // Enabling() again.
   connect(input_.inputtype, &QComboBox::currentIndexChanged, this, [this] { input_.Enabling(); });
+  // The user can change the options of the other pages only while those pages are open, so a page
+  // change is the moment to name them anew on the Mixing page.
+  connect(notebook_, &QTabWidget::currentChanged, this, [this] { ShowOtherPages(*notebook_, output_, input_); });
 
   connect(analyze_, &QPushButton::clicked, this, [this] {
     RunAnalyserTab(wb_, browser_.files->model().FileName(), browser_.files->model().directory);
@@ -125,7 +187,8 @@
 }
 
 // Serves both the constructor and Defaults. It sets only the option controls; the output name, the
-// file lists and the open page are left to the callers.
+// file lists and the open page are left to the callers. At the end it brings the Mixing page's line
+// about the other pages up to date, since Defaults can run without a page change.
 void Tmixform::Load(const MixTabState& st) {
   const FlivoMixSettings& o = st.options;
   track_->setCurrentIndex(MixTrackIndex(o.Track));
@@ -149,6 +212,8 @@
   // Called directly because setting the input type to the row it already has emits no signal,
   // which would leave the fields enabled for an earlier state.
   input_.Enabling();
+  // After Enabling(), because fields that the input type disables are not named.
+  ShowOtherPages(*notebook_, output_, input_);
 }
 
 MixTabState Tmixform::State() const {
